When a printed page's ink bands differ from those of the one tall sheet, the failure prints two bare lists of heights. Nothing says which sheet is wrong or where on it, and gtest cuts long lists short, so the differing band may not appear at all. The comparison of whole sheets answers only false. A failing print test should name the first differing band with its sheet and row, or the first differing sheet and row, and give the counts when those differ. What passes or fails today must stay the same, and the messages need tests of their own.

The print tests reduce each sheet to bands of ink rows and compare the band heights of several short sheets with those of one tall sheet. The comparison itself is sound, because a line cut by a page break loses its height or becomes two bands. What is weak is the report. `EXPECT_EQ(BandsOver(...), whole)` compares two `std::vector<int>`, so a failure prints two lists of numbers and the streamed height, width or name of the case.

Two things go missing in that report. The first is the place: `Bands` finds each band with its `Top`, but only heights reach the comparison, so the sheet and the row are lost before gtest formats anything. The second is the difference itself. gtest prints only the first 32 elements of a container, and the longer pages here probably have more bands than that. If the first wrong band is the fortieth, both printed lists look identical up to the ellipsis.

`SameSheets` is worse in this respect. It returns a plain `bool`, so a failing `EXPECT_TRUE(SameSheets(...))` only says that the value was false where true was expected. A different number of sheets and a single moved pixel row give the same report, although they point to quite different faults in the page breaking.

The natural tool is `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, carries its own message, and still accepts the streamed context that the tests append. So I add `BandsMatch`, which takes the sheets, the expected heights and the column limits, and I let `SameSheets` return an `AssertionResult` instead of a `bool`. The existing calls of `SameSheets` then need no change.

I considered two other ways. One is to give `Band` an equality operator and a printer and compare vectors of bands. That fails on the substance, because the tops on several short sheets are not supposed to equal the tops on one tall sheet; only the heights are. The other is to save the failing sheets as image files. That helps a person with a viewer, but it needs a place to write to, and it still leaves the search for the wrong line to the eye.

`BandsMatch` walks the sheets in order and keeps every band together with its sheet number in a small struct, `SheetBand`. It then advances an index while the found height equals the expected one. If the index reaches the end of both lists, the result is success. This is exactly equality of the two height lists, so no case that passes now can fail, and no case that fails now can pass.

On a mismatch the message starts with the number of bands found, the number of sheets and the number of bands expected. The totals are worth having first, because a cut line usually shows as one band too many, while a lost line shows as one too few. After them comes the first difference, which has three forms: a band of the wrong height, a band after the last expected one, and an expected band that is missing. The missing band has no sheet or row to name, so the message gives its number and its expected height instead.

Take an expected list of 14, 14 and 14, and suppose the second line is cut by a page break into 9 rows on the first sheet and 5 on the second. Today the failure shows the list 14, 9, 5, 14 beside 14, 14, 14, and the reader has to work out the rest. With `BandsMatch` it says that there are 4 bands on 2 sheets where 3 are expected, and that band 2 is on sheet 1, with its row, 9 rows high instead of 14. That sends the reader straight to the bottom of the first sheet.

Bands and sheets count from 1 in the messages, while rows count from 0. The rows are pixel coordinates and should match what one passes to `QImage::pixel`, whereas sheets are read as page numbers. The comment on `BandsMatch` states this, since a mixed convention is easy to misread.

For `SameSheets`, the count is checked first, and a difference is reported as the number printed instead of the number expected. Otherwise the first unequal sheet is searched row by row, by comparing one-row copies of both images. I keep the whole-image comparison as the deciding test and look at rows only after it has failed. The verdict therefore stays that of the `QImage` comparison used now, and equal sheets cost nothing extra.

Every comparison of short sheets with the expected bands moves to `BandsMatch`, including those restricted to a column range. The limits are passed on unchanged, and 0 for the right one still means the sheet's full width. `BandsOver` remains, because it produces the expected heights from the tall sheet and collects the blank sheets.

In the two tests that want both the blank sheets and the comparison, `BandsOver` now runs only for `blank`, so those sheets are read twice. I accept that, because the images are small at 96 dots per inch. The alternative is an out-parameter on `BandsMatch`, which would mix two questions in one function. The test of cells taller than their row already calls `BandsOver` just for its blank list, so the pattern is not new.

A message that is built only on failure is code that green runs never execute, so it needs tests of its own. I draw sheets by hand with a helper, `Barred`, which puts a black bar in column 10 of a white 20 by 60 image. No printer, font or window is involved, so the expected texts depend on nothing installed. With bars of 9 and 14 rows on the first sheet and 7 rows from row 30 on the second, the heights 9, 14, 7 must match. An expected last height of 8 must be reported as band 3 on sheet 2 at row 30, 7 rows high instead of 8. The same sheets also pin down the surplus band, the missing band and the column limits: columns 0 to 9 hold no ink, so an empty list matches there.

For whole sheets I move the second sheet's bar down by one row, from 30 to 31. Row 30 is then white on one image and black on the other, so the message must name sheet 2 and row 30. Leaving out the second sheet must give the message about the counts. With these cases fixed, the wording can be relied on when a real page breaks in the wrong place.

@@ -43,6 +43,59 @@
   std::vector<int> h;
   for (const Band& b : bands) h.push_back(b.Height);
   return h;
+}
+
+// A band and the sheet that it is on.
+struct SheetBand {
+  int Sheet = 0;
+  Band Ink;
+};
+
+// Whether the bands of the sheets in turn, between columns left and right, have the heights in
+// whole. If not, the message names the first band that differs and its sheet (both counted from 1)
+// and its top row there (from 0): two lists of heights do not tell the place, and gtest cuts long
+// ones short.
+::testing::AssertionResult BandsMatch(const std::vector<QImage>& sheets, const std::vector<int>& whole,
+                                      int left = 0, int right = 0) {
+  std::vector<SheetBand> found;
+  for (size_t i = 0; i < sheets.size(); ++i)
+    for (const Band& b : Bands(sheets[i], left, right)) found.push_back({static_cast<int>(i) + 1, b});
+  size_t n = 0;
+  while (n < found.size() && n < whole.size() && found[n].Ink.Height == whole[n]) ++n;
+  if (n == found.size() && n == whole.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << found.size() << " bands on " << sheets.size() << " sheets where " << whole.size()
+          << " are expected; band " << n + 1;
+  if (n == found.size()) return failure << ", " << whole[n] << " rows high, is missing";
+  failure << " is on sheet " << found[n].Sheet << " at row " << found[n].Ink.Top << ", " << found[n].Ink.Height
+          << " rows high";
+  if (n == whole.size()) return failure << ", after the last one expected";
+  return failure << " instead of " << whole[n];
+}
+
+// A small white sheet with a black bar in column 10 for each band.
+QImage Barred(const std::vector<Band>& bars) {
+  QImage sheet(20, 60, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  for (const Band& b : bars)
+    for (int y = b.Top; y < b.Top + b.Height; ++y) sheet.setPixel(10, y, qRgb(0, 0, 0));
+  return sheet;
+}
+
+// The comparison itself, on sheets drawn by hand.
+TEST(PrintReading, ABandThatDiffersIsNamedWithItsSheetAndRow) {
+  const std::vector<QImage> sheets = {Barred({{5, 9}, {20, 14}}), Barred({{30, 7}})};
+  EXPECT_TRUE(BandsMatch(sheets, {9, 14, 7}));
+  EXPECT_TRUE(BandsMatch(sheets, {9, 14, 7}, 10, 11));
+  EXPECT_TRUE(BandsMatch(sheets, {}, 0, 10));
+  EXPECT_FALSE(BandsMatch(sheets, {9, 14, 8}));
+  EXPECT_STREQ(BandsMatch(sheets, {9, 14, 8}).message(),
+               "3 bands on 2 sheets where 3 are expected; band 3 is on sheet 2 at row 30, 7 rows high instead of 8");
+  EXPECT_STREQ(BandsMatch(sheets, {9, 14}).message(),
+               "3 bands on 2 sheets where 2 are expected; band 3 is on sheet 2 at row 30, 7 rows high, "
+               "after the last one expected");
+  EXPECT_STREQ(BandsMatch(sheets, {9, 14, 7, 6}).message(),
+               "3 bands on 2 sheets where 4 are expected; band 4, 6 rows high, is missing");
 }
 
 class Print : public ::testing::Test {
@@ -115,7 +168,8 @@
     const std::vector<QImage> sheets = Sheets(height);
     EXPECT_GE(sheets.size(), 3u) << height;
     std::vector<int> blank;
-    EXPECT_EQ(BandsOver(sheets, &blank), whole) << height;
+    BandsOver(sheets, &blank);
+    EXPECT_TRUE(BandsMatch(sheets, whole)) << height;
     EXPECT_TRUE(blank.empty()) << height;
   }
 }
@@ -133,7 +187,8 @@
                          u"px'></div><p>Tall gjy words</p>");
     const std::vector<QImage> sheets = Sheets(4);
     std::vector<int> blank;
-    EXPECT_EQ(BandsOver(sheets, &blank), whole) << spacer;
+    BandsOver(sheets, &blank);
+    EXPECT_TRUE(BandsMatch(sheets, whole)) << spacer;
     EXPECT_TRUE(blank.empty()) << spacer;
     EXPECT_EQ(sheets.size(), 1u) << spacer;
   }
@@ -161,8 +216,8 @@
   for (const double height : {3.4, 4.6}) {
     const std::vector<QImage> sheets = Sheets(height);
     EXPECT_GE(sheets.size(), 3u) << height;
-    EXPECT_EQ(BandsOver(sheets, nullptr, 0, middle), wholeLeft) << height;
-    EXPECT_EQ(BandsOver(sheets, nullptr, middle, 0), wholeRight) << height;
+    EXPECT_TRUE(BandsMatch(sheets, wholeLeft, 0, middle)) << height;
+    EXPECT_TRUE(BandsMatch(sheets, wholeRight, middle, 0)) << height;
   }
 }
 
@@ -183,11 +238,29 @@
   return QString::fromStdString(s).toStdU16String();
 }
 
-bool SameSheets(const std::vector<QImage>& a, const std::vector<QImage>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return false;
-  return true;
+// Whether the sheets a are the pictures b. If not, the message gives both counts, or the first
+// sheet that differs (counted from 1) and its first row that does (from 0).
+::testing::AssertionResult SameSheets(const std::vector<QImage>& a, const std::vector<QImage>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " sheets instead of " << b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int width = a[i].width();
+    int y = 0;
+    while (y < a[i].height() && a[i].copy(0, y, width, 1) == b[i].copy(0, y, width, 1)) ++y;
+    return ::testing::AssertionFailure() << "sheet " << i + 1 << " differs from row " << y << " on";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PrintReading, ASheetThatDiffersIsNamedWithItsRow) {
+  const std::vector<QImage> sheets = {Barred({{5, 9}}), Barred({{30, 7}})};
+  const std::vector<QImage> moved = {Barred({{5, 9}}), Barred({{31, 7}})};
+  const std::vector<QImage> fewer = {Barred({{5, 9}})};
+  EXPECT_TRUE(SameSheets(sheets, sheets));
+  EXPECT_FALSE(SameSheets(moved, sheets));
+  EXPECT_STREQ(SameSheets(moved, sheets).message(), "sheet 2 differs from row 30 on");
+  EXPECT_STREQ(SameSheets(fewer, sheets).message(), "1 sheets instead of 2");
 }
 
 // The form prints as the paper's layout has it, whatever the window's width: the sheets are those
@@ -210,7 +283,7 @@
     for (const double height : {3.4, 4.6}) {
       shortSheets.push_back(Sheets(height, width));
       ASSERT_GE(shortSheets.back().size(), 2u) << width << " " << height;
-      EXPECT_EQ(BandsOver(shortSheets.back(), nullptr), whole) << width << " " << height;
+      EXPECT_TRUE(BandsMatch(shortSheets.back(), whole)) << width << " " << height;
     }
     view->SetScrollBars(TScrollStyle::ssBoth);
     view->resize(600, 300);
@@ -305,8 +378,8 @@
         std::vector<int> blank;
         BandsOver(sheets, &blank);
         EXPECT_TRUE(blank.empty()) << where;
-        EXPECT_EQ(BandsOver(sheets, nullptr, left + 3, right - 2), wholeLeft) << where;
-        EXPECT_EQ(BandsOver(sheets, nullptr, right + 3, 0), wholeRight) << where;
+        EXPECT_TRUE(BandsMatch(sheets, wholeLeft, left + 3, right - 2)) << where;
+        EXPECT_TRUE(BandsMatch(sheets, wholeRight, right + 3, 0)) << where;
         int frames = 0;
         for (const QImage& sheet : sheets) frames += ColumnInk(sheet, left);
         EXPECT_EQ(frames, frame) << where;
